The test for an entry lost in the second run takes the link down at every sending of the measurement set-up command. If the third run sends that command too, the link goes there as well. The test neither says so nor looks at what the third run recorded. Please cover a link that goes and comes back in the second run alone, in the third run alone, and in both, and check what the later runs store for the lost and the measured entry. The test for a link that stays lost should also confirm that no further measurement starts.

The test AnEntryLostInTheSecondRunCountsAsAFailure makes the link go by setting SIGN_STATE to "SBY" whenever the tester is sent "1;CONF:RXQ:BER:TSET1:CONT:STAT 7408". Nothing in that callback counts the sendings, so a second sending of the command has the same effect as the first. The later runs probably send it once each, as part of setting up their measurement. If so, the link goes twice in this test, although the name mentions only the second run.

The checks do not reveal this. They pin adBer2nd[0] and abExecuted2nd[0] for the second run, but for the third they look only at anSpuriousCounter[6], which must be 2. A frequency that fails its measurement and a frequency whose link was lost both count as failing, so the counter reads 2 either way. The comment says that both fail again in the third run, which hides the fact that one of them may not have been measured at all.

As a result, a fault in how the third run stores a lost entry would pass unnoticed in this test. If the item stopped writing 0xFF to abExecuted3rd[0], or left adBer3rd[0] at zero instead of kLostBer, every present check of this test would still hold. Those arrays are stored in report files, so their content deserves a check of its own.

I could limit the present callback to the first sending, which would make the name true. However, that alone would drop the situation the test exercises today, where the link goes in both runs. It would also leave a loss in the third run without a test that follows it through to recovery. I therefore want three cases: the second run alone, the third run alone, and both.

A table of cases suits this, because two tests in this file that need a fresh instrument per case already loop with SCOPED_TRACE and build a Harness inside the loop. Each case needs its own harness, since the simulated tester keeps its state and the count of sendings has to start afresh. The shared fixture harness would carry one case's sequence entries into the next.

What differs between the cases is which sendings of the trigger take the link down. The report test for a failed reconnection already counts sendings by hand with sent and gone, and the ten-second test has its own variant that sets SIGN_STATE and XST. Adding a third hand-written callback would be awkward, so I put the behaviour in one small struct, LinkLoss. It holds the trigger, the sendings that count and whether the loss is permanent.

The two kinds of loss need care. When the link can come back, only SIGN_STATE is set, and only at the chosen sending, so the tester's own answer to "1;PROC:SIGN:ACT TEST" restores it as it does today. When the loss stays, XST is set too, and both values are set again after each re-activation. That is what the ten-second test and the report test do now.

One detail differs slightly for a permanent loss. The present callbacks also set the values again at any later sending of the trigger, while LinkLoss acts only at the numbered ones. Once the link is gone for good, the re-activation never restores it, so a later trigger would find the state at "SBY" anyway. In the ten-second test, a new check makes this explicit: "1;INIT:RXQ:BER" must have been sent exactly once. This also states something useful about the item, namely that it does not start measuring 31 MHz on a lost link.

Take the case where only the third run loses the link, with 30 and 31 MHz both failing. Under the present callback there is no way to ask for it, because the first sending already sets "SBY", and adBer2nd[0] becomes kLostBer. With sendings {2}, the first sending passes untouched. The second run then stores 0.5 and the flag 1 for 30 MHz, and the third run stores kLostBer and 0xFF for it.

Now take the case where only the second run loses the link. The present lines expect kLostBer and 0xFF in the second run's first entry, and that stays. What is new is that the third run must hold 0.5 and 1 for the same frequency, which shows that the loss did not carry over. In the case with sendings {1, 2}, both arrays hold kLostBer and 0xFF at index 0, which preserves the situation the old callback probably produced.

The value 0.5 comes from FailingAt, which is documented to fail at 0.5 % at the listed frequencies, and 0.5 is exactly representable in a double, so EXPECT_EQ is appropriate. The flag 1 for a measured entry is how the block header describes the abExecuted arrays. I check index 1 in both later runs as well, because 31 MHz is never the lost entry and has to be measured after the link returns.

Each case also checks how many times "1;PROC:SIGN:ACT TEST" was sent, and that number must equal the number of chosen sendings. Without this check, a trigger that never fired for the third run would only show up indirectly. With it, the assumption that the set-up command goes out in the third run too is tested directly: if it were sent less often, the cases that count on its second sending would fail and name the run concerned. No message box may appear either, because the link comes back every time.

All the other existing expectations of the old test stay and now apply to every case: the frequencies in adwSpurious2nd, the third run's list of 30 and 31, the counters of 2 in both later runs, bDo3rdRun, and the run counted as passed. None of them depends on whether 30 MHz failed by measurement or by a lost link, which is exactly the property the test is about. I rename the test to AnEntryLostInALaterRunCountsAsAFailure, so anyone who filters by the old name has to use the new one.

In the report test only the bookkeeping changes. It still sets BER from the generator at "1;INIT:RXQ:BER" before the loss is applied, in the same order as now, and it passes c.trigger and c.sending to LinkLoss with a permanent loss. Its expectations about the verdict and the listed entry are not affected. Everything stays within the test code, so the item and the harness need no change.

@@ -25,6 +25,31 @@
         for (const auto& [c, t] : sent)
             if (c == command) times.push_back(t);
         return times;
+    }
+};
+
+// The link going during a run: at each sending of `trigger` whose number (1
+// the first) is in `sendings` the tester's signalling state drops to "SBY".
+// The re-activation of the test mode brings it back, unless the loss `stays`.
+struct LinkLoss {
+    std::string trigger;
+    std::vector<int> sendings;
+    bool stays = false;
+    int sent = 0;
+    bool gone = false;
+
+    // To be given every command the tester is sent, in order.
+    void Sees(sim::Instrument& tester, const std::string& command) {
+        bool goes = false;
+        if (command == trigger) {
+            ++sent;
+            goes = std::find(sendings.begin(), sendings.end(), sent) != sendings.end();
+        }
+        gone = gone || goes;
+        if (goes || (stays && gone && command == "1;PROC:SIGN:ACT TEST")) {
+            tester.SetValue("SIGN_STATE", "SBY");
+            if (stays) tester.SetValue("XST", "SBY");
+        }
     }
 };
 
@@ -144,12 +169,10 @@
         h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
         h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
         Timeline timeline;
+        LinkLoss loss{"1;INIT:RXQ:BER", {1}, true};
         h.OnTesterCommand([&](const std::string& c) {
             timeline.sent.emplace_back(c, h.Clock().Elapsed());
-            if (c == "1;INIT:RXQ:BER" || c == "1;PROC:SIGN:ACT TEST") {
-                h.Tester()->SetValue("SIGN_STATE", "SBY");
-                h.Tester()->SetValue("XST", "SBY");
-            }
+            loss.Sees(*h.Tester(), c);
         });
         const int entry = h.Add(item, OnlyRange(1, 30, 31));
         itemharness::RunOptions options = InCall();
@@ -159,6 +182,8 @@
         const std::vector<uint64_t> activated = timeline.TimesOf("1;PROC:SIGN:ACT TEST");
         const std::vector<uint64_t> polls = timeline.TimesOf("1;SIGN:XST?");
         ASSERT_EQ(activated.size(), 1u);
+        // Nothing is measured on the lost link.
+        EXPECT_EQ(timeline.TimesOf("1;INIT:RXQ:BER").size(), 1u);
         ASSERT_GE(polls.size(), 2u);
         // Each poll is judged when its reply is in, 10 ms after it was sent.
         EXPECT_GT(polls.back() + 10 - activated[0], 10000u);
@@ -179,27 +204,54 @@
 }
 
 // In the later runs a lost entry keeps its frequency and counts as failing
-// too; the early exit may end the run at once.
-TEST_F(JammerTest, AnEntryLostInTheSecondRunCountsAsAFailure) {
-    UseInstruments(FailingAt({30, 31}), [this](const std::string& c) {
-        if (c == "1;CONF:RXQ:BER:TSET1:CONT:STAT 7408") Tester().SetValue("SIGN_STATE", "SBY");
-    });
-    const int entry = harness.Add(item, OnlyRange(1, 30, 31));
-    const RunResult run = harness.Run(InCall());
-
-    const JammerResilienceParam& p = Param(entry);
-    const JammerResilienceMeas& m = Meas(entry);
-    EXPECT_EQ(m.adBer2nd[0], kLostBer);
-    EXPECT_EQ(m.abExecuted2nd[0], 0xFF);
-    EXPECT_EQ(m.adwSpurious2nd[0], 30u);
-    EXPECT_EQ(m.adwSpurious2nd[1], 31u);
-    EXPECT_EQ(p.anSpuriousCounter[5], 2);
-    EXPECT_EQ(p.bDo3rdRun, 1);
-    EXPECT_EQ(std::vector<uint32_t>(p.adwThirdRunList, p.adwThirdRunList + 2), (std::vector<uint32_t>{30, 31}));
-    // Both fail again in the third run, within the five allowed.
-    EXPECT_EQ(p.anSpuriousCounter[6], 2);
-    EXPECT_EQ(run.passed, 1);
-    EXPECT_EQ(run.failed, 0);
+// too; the early exit may end the run at once. Each later run sets its
+// measurement up once, and the link goes there: 30 MHz is the lost entry.
+TEST_F(JammerTest, AnEntryLostInALaterRunCountsAsAFailure) {
+    const struct {
+        const char* what;
+        std::vector<int> sendings;   // the set-ups at which the link goes
+        bool lost2nd;
+        bool lost3rd;
+    } cases[] = {
+        {"second run", {1}, true, false},
+        {"third run", {2}, false, true},
+        {"second and third run", {1, 2}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemharness::Harness h;
+        h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
+        h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
+        LinkLoss loss{"1;CONF:RXQ:BER:TSET1:CONT:STAT 7408", c.sendings};
+        itemharness::CoupleBerToGenerator(h, itemharness::Channel::Aux1, FailingAt({30, 31}),
+                                          [&](const std::string& command) { loss.Sees(*h.Tester(), command); });
+        const int entry = h.Add(item, OnlyRange(1, 30, 31));
+        const RunResult run = h.Run(InCall());
+
+        // One re-activation for each loss, and the link is back.
+        EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), "1;PROC:SIGN:ACT TEST"),
+                  static_cast<long>(c.sendings.size()));
+        EXPECT_TRUE(h.Host().Boxes().empty());
+        const JammerResilienceParam& p = h.ParamAs<JammerResilienceParam>(entry);
+        const JammerResilienceMeas& m = h.MeasAs<JammerResilienceMeas>(entry);
+        EXPECT_EQ(m.adBer2nd[0], c.lost2nd ? kLostBer : 0.5);
+        EXPECT_EQ(m.abExecuted2nd[0], c.lost2nd ? 0xFF : 1);
+        EXPECT_EQ(m.adBer2nd[1], 0.5);
+        EXPECT_EQ(m.abExecuted2nd[1], 1);
+        EXPECT_EQ(m.adwSpurious2nd[0], 30u);
+        EXPECT_EQ(m.adwSpurious2nd[1], 31u);
+        EXPECT_EQ(p.anSpuriousCounter[5], 2);
+        EXPECT_EQ(p.bDo3rdRun, 1);
+        EXPECT_EQ(std::vector<uint32_t>(p.adwThirdRunList, p.adwThirdRunList + 2), (std::vector<uint32_t>{30, 31}));
+        // Both count as failing in the third run too, within the five allowed.
+        EXPECT_EQ(m.adBer3rd[0], c.lost3rd ? kLostBer : 0.5);
+        EXPECT_EQ(m.abExecuted3rd[0], c.lost3rd ? 0xFF : 1);
+        EXPECT_EQ(m.adBer3rd[1], 0.5);
+        EXPECT_EQ(m.abExecuted3rd[1], 1);
+        EXPECT_EQ(p.anSpuriousCounter[6], 2);
+        EXPECT_EQ(run.passed, 1);
+        EXPECT_EQ(run.failed, 0);
+    }
 }
 
 // The link goes for good in the first, the second or the third run: the
@@ -224,17 +276,12 @@
         itemharness::Harness h;
         h.UseTester(std::string(ITEM_PROFILE_DIR) + "/in_call.profile");
         h.UseAuxTester(itemharness::Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
-        int sent = 0;
-        bool gone = false;
+        LinkLoss loss{c.trigger, {c.sending}, true};
         h.OnTesterCommand([&](const std::string& command) {
             sim::Instrument& tester = *h.Tester();
             if (command == "1;INIT:RXQ:BER")
                 tester.SetValue("BER", c.dut(GeneratorMhz(*h.AuxInstrument(itemharness::Channel::Aux1)), 0.0));
-            if (command == c.trigger && ++sent == c.sending) gone = true;
-            if (gone && (command == c.trigger || command == "1;PROC:SIGN:ACT TEST")) {
-                tester.SetValue("SIGN_STATE", "SBY");
-                tester.SetValue("XST", "SBY");
-            }
+            loss.Sees(tester, command);
         });
         const int entry = h.Add(item, OnlyRange(1, 30, 31));
         const RunResult run = h.Run(InCall());
